The discovery event tests say little about a delivery that fails. The only failing case uses a sink that refuses everything and keeps no trace of it, so forwarding that retried or replayed a lost event would still pass. We want the tests to show that a refused event of each discovery kind is offered once and then dropped, and that the next event arrives normally once the window accepts deliveries again. They should also show that one failing sink does not keep an event from a second sink or from a host listener.

The test double `Sink` has two modes, chosen by a bool. With `false` it stores every event as a name and a payload. With `true` it returns the "window gone" error before it takes the lock, and nothing about the attempt is kept. The failing test never holds on to its sink either, because it passes the `make_shared` result straight to `add_interface_sink`. All it can check is that the log contains the failure line.

That is a thin check for a function whose contract is that a failed emit is logged and dropped. The log line covers the first half of that contract. Nothing covers the second half: a `forward_discovery_events` that logged the error and then tried again, or kept the event for later, would satisfy `AFailedEmitIsLoggedAndDropped` just as well. The reason is that a sink which fails forever can never show a second attempt as anything but another failure, and this one does not even record that.

The smallest useful step is a sink that can recover. I replace the bool with a count of the deliveries to refuse, held in `failures_left_`. While it is above zero, `deliver` decrements it, stores the event's name in `refused_` and returns the same "window gone" error. Once it reaches zero, the sink records events exactly as the successful mode does now. A count of zero therefore stands for today's `false`, and a count of one is enough for the existing failing test, which forwards a single event.

I considered keeping the bool and adding a setter that switches the failure off. That makes recovery an explicit step in the test, but it cannot catch an immediate retry: the retry happens inside the same call, before the test can flip the switch, so it would be refused again. With a count of one, an immediate retry succeeds and lands in `events()`, where the test finds it. Failing by event name has a similar weakness, since a repeated attempt for that name would be refused too.

The failing branch now changes state, so it can no longer return before locking. `InterfaceSink::deliver` may be called from any thread, possibly concurrently, so the counter and `refused_` need the same mutex as `events_`. I take the lock at the top of `deliver` and give `refused()` the same shape as `events()`, which is a copy made under the lock. The old comment about returning before the lock becomes false and goes away. The header comment also has to stop speaking of a sink that always fails.

Take one `DiscoveryStopped` as an example. Under the present lines, `Sink(true)` returns the error, its `events()` stays empty, and no call on the sink can tell whether `deliver` ran once or five times. Under the new lines, `Sink(1u)` holds one name in `refused()`, the discovery_stopped event, and `events()` is empty. If forwarding retried, the second attempt would find the counter at zero and `events()` would hold one entry, so the check for an empty list would fail. The existing assertion on the log text stays as it is.

The second example covers all the variants. A sink with a count of four gets `DiscoveryStarted`, `ServerDiscovered`, `ServerRemoved` and `DiscoveryStopped`. Afterwards `refused()` must list those four names in call order, and `events()` must be empty. Then a second `DiscoveryStarted` is forwarded and accepted, so `events()` must hold exactly that one event with its empty object payload. A queue that replayed lost events on recovery would show up as extra entries here, and a retry after any refusal but the last would disturb the order or the count in `refused()`.

The remaining gap is what one broken sink does to the other receivers. `AppHandle::emit` runs the host listeners first, then hands the event to every interface sink, and reports the first delivery error. I add the failing sink before the working one, because that is the order in which stopping at the first error would lose the event. The test expects the working sink to hold the full `ServerRemoved` payload, and a `listen_any` handler to have heard the event's name. The vector that the handler fills is declared before the fixture, so it outlives the app that keeps the handler. It needs no lock, since listeners run on the emitting thread, which here is the test's own thread.

I keep the new expectations to what is already settled. The exact failure text is pinned only for the discovery_stopped event. The wording for the other variants is probably built the same way, but I would rather not assert it on a guess, so the tests for those variants look at deliveries and not at log lines. I also do not count warnings in the failing cases, because the successful sequence already expects one warning of its own and the level of the failure line is not something these checks establish.

Everything stays inside the anonymous namespace of this test, so the changed constructor affects only its two present callers, and both move to a count. The only new include is `<cstddef>` for `std::size_t`. The four-event success test keeps its expectations, since a sink with a count of zero never enters the refusing branch.

@@ -1,11 +1,13 @@
 /*
  * Tests forward_discovery_events. Each discovery variant is passed to an App handle whose
  * interface sink records events as "name payload" strings under a mutex. Log output for the client
- * commands target is captured. A second sink that always fails checks that a failed delivery is
- * logged and not propagated.
+ * commands target is captured. Sinks that refuse their first deliveries check that a failed
+ * delivery is logged and not propagated, that the event is not sent again, and that other sinks
+ * and host listeners still get it.
  */
 #include "client/discovery_commands.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,14 +24,18 @@
 namespace zelk::host {
 namespace {
 
-// Records what reaches the interface; fails every delivery when told to.
+// Records what reaches the interface. The first `failures` deliveries are refused, and only the
+// names of their events are kept; later ones succeed.
 class Sink final : public shell::InterfaceSink {
 public:
-  explicit Sink(bool fail) : fail_(fail) {}
+  explicit Sink(std::size_t failures) : failures_left_(failures) {}
   std::expected<void, std::string> deliver(const shell::Event& event) override {
-    // A failing sink returns before locking, so nothing is recorded.
-    if (fail_) return std::unexpected("window gone");
     std::lock_guard lock(mutex_);
+    if (failures_left_ > 0) {
+      --failures_left_;
+      refused_.push_back(event.name);
+      return std::unexpected("window gone");
+    }
     events_.push_back(event.name + " " + event.payload.dump());
     return {};
   }
@@ -38,11 +44,17 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // The names of the refused events, one entry per attempt; copied like events().
+  std::vector<std::string> refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
 
 private:
-  bool fail_;
   mutable std::mutex mutex_;
+  std::size_t failures_left_;
   std::vector<std::string> events_;
+  std::vector<std::string> refused_;
 };
 
 // runtime is declared first, so it exists when app is built from its executor and is destroyed
@@ -57,7 +69,7 @@
 // these calls.
 TEST(ForwardDiscoveryEvents, EachVariantBecomesItsInterfaceEvent) {
   ForwardFixture f;
-  auto sink = std::make_shared<Sink>(false);
+  auto sink = std::make_shared<Sink>(0u);
   f.app.handle().add_interface_sink(sink);
   testing::LogCapture logs(testing::LogCapture::Scope::default_logger);
   logs.attach(core::logger(core::target("zelk_client_commands")));
@@ -86,11 +98,55 @@
 // returns nothing for the caller to check.
 TEST(ForwardDiscoveryEvents, AFailedEmitIsLoggedAndDropped) {
   ForwardFixture f;
-  f.app.handle().add_interface_sink(std::make_shared<Sink>(true));
+  auto sink = std::make_shared<Sink>(1u);
+  f.app.handle().add_interface_sink(sink);
   testing::LogCapture logs(testing::LogCapture::Scope::default_logger);
   logs.attach(core::logger(core::target("zelk_client_commands")));
   forward_discovery_events(f.app.handle(), air::DiscoveryStopped{});
   EXPECT_TRUE(logs.contains("Failed to emit discovery event zelk:discovery_stopped: window gone"));
+  // A second attempt would have succeeded and been recorded.
+  EXPECT_EQ(sink->refused(), (std::vector<std::string>{"zelk:discovery_stopped"}));
+  EXPECT_TRUE(sink->events().empty());
+}
+
+// Each variant is refused once. The sink then accepts deliveries again and must get only the event
+// forwarded after that.
+TEST(ForwardDiscoveryEvents, LostEventsAreNotReplayedWhenTheSinkRecovers) {
+  ForwardFixture f;
+  auto sink = std::make_shared<Sink>(4u);
+  f.app.handle().add_interface_sink(sink);
+
+  air::DiscoveredServer server;
+  server.id = "abc";
+  server.name = "Den";
+  forward_discovery_events(f.app.handle(), air::DiscoveryStarted{});
+  forward_discovery_events(f.app.handle(), air::ServerDiscovered{server});
+  forward_discovery_events(f.app.handle(), air::ServerRemoved{"abc", "Den"});
+  forward_discovery_events(f.app.handle(), air::DiscoveryStopped{});
+  EXPECT_EQ(sink->refused(),
+            (std::vector<std::string>{"zelk:discovery_started", "zelk:server_discovered",
+                                      "zelk:server_removed", "zelk:discovery_stopped"}));
+  EXPECT_TRUE(sink->events().empty());
+
+  forward_discovery_events(f.app.handle(), air::DiscoveryStarted{});
+  EXPECT_EQ(sink->events(), (std::vector<std::string>{"zelk:discovery_started {}"}));
+}
+
+// The failing sink is added first, so stopping at its error would lose the event for the other.
+TEST(ForwardDiscoveryEvents, AFailingSinkDoesNotKeepTheEventFromOthers) {
+  std::vector<std::string> heard;  // declared first: the app keeps the listener that fills it
+  ForwardFixture f;
+  f.app.handle().listen_any([&heard](const shell::Event& event) { heard.push_back(event.name); });
+  auto failing = std::make_shared<Sink>(1u);
+  auto working = std::make_shared<Sink>(0u);
+  f.app.handle().add_interface_sink(failing);
+  f.app.handle().add_interface_sink(working);
+
+  forward_discovery_events(f.app.handle(), air::ServerRemoved{"abc", "Den"});
+  EXPECT_EQ(failing->refused(), (std::vector<std::string>{"zelk:server_removed"}));
+  EXPECT_EQ(working->events(),
+            (std::vector<std::string>{R"(zelk:server_removed {"id":"abc","name":"Den"})"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"zelk:server_removed"}));
 }
 
 }  // namespace
